A script command that has already finished can still be recorded as interrupted or timed out, because a Ctrl+C or the deadline may fall in the clean-up after it. Its real answer is then lost. The record should reflect how things stood when the command returned.

In `runLine`, the answer from `executeCommand` goes into `record`. The capture then ends, `backend_.endCommand()` runs and `currentToken` is cleared. Only after that do the two checks look at `token_`, and either of them replaces `record` with a failure. Until `currentToken` is cleared, a Ctrl+C can still set the token's state to 1, and `deadlinePassed()` compares the deadline with the clock at the moment it is called. Both checks therefore also cover time in which the command is no longer running. This matters most for commands that change a device, since a caller who reads "interrupted" may repeat a write that has already succeeded.

Suppose `ping 1` succeeds and Ctrl+C arrives while `endCommand()` runs. Today the state is 1 when it is checked, so the answer becomes `kErrorInterrupted` with exit code 130. Judged on return, the state is still 0 and the success stands. Likewise, with a deadline of 30000 ms, a command that returns after 29999 ms and whose clean-up ends at 30001 ms is a `kErrorCommandTimeout` today, but it keeps its own answer when the clock is read at 29999 ms.

I move the decision into a small helper that is called directly after `executeCommand`, inside the capture block. Clearing `currentToken` before `endCommand()` would be an alternative, but it would not help with the deadline and would still leave the end of the capture inside the window. Replacing only failed answers would go too far, because a command that returns success after a Ctrl+C during its own work would then no longer count as interrupted. The helper keeps the order of the checks, with the interrupt before the deadline, as well as the codes and messages.

A late Ctrl+C still marks the run, so the next command should probably be refused before it starts, though that check needs confirming. If there is no next command, the run now ends with the last command's own exit code instead of 130. A test can use a backend whose `endCommand()` calls `consoleCtrlHandler` with `Interrupt`, and expect the finished command's own record. A second backend that sleeps past a short deadline in `endCommand()` covers the timeout. The same two events raised inside the operation itself must still give the interrupted and timeout records.

@@ -59,6 +59,18 @@
     token.state.store(0);
     token.hasDeadline = true;
     token.deadline = CancellationToken::steadyNowNs() + milliseconds * kNanosecondsPerMs;
+}
+
+// The record of a command that has just returned with `answer`: a Ctrl+C or
+// a deadline that came while it ran takes the place of the answer.
+ScriptResult judgeAnswer(const CancellationToken &token, const QString &command, const ScriptResult &answer)
+{
+    if (token.state.load() == 1)
+        return ScriptResult::failure(command, kExitInterrupted, kErrorInterrupted, kInterruptedMessage);
+    if (token.deadlinePassed())
+        return ScriptResult::failure(command, kExitCommandTimeout, kErrorCommandTimeout,
+                                     QStringLiteral("Command exceeded its deadline."));
+    return answer;
 }
 
 bool isVerbose(const QStringList &args)
@@ -123,15 +135,11 @@
         {
             const CommandCapture capture(&output);
             record = executeCommand(context, backend_, options_.allowWrite, options_.allowDestructive);
+            // Judged before the clean-up below, which is not the command's time.
+            record = judgeAnswer(token_, context.name, record);
         }
         backend_.endCommand();
         currentToken.store(nullptr);
-
-        if (token_.state.load() == 1)
-            record = ScriptResult::failure(context.name, kExitInterrupted, kErrorInterrupted, kInterruptedMessage);
-        else if (token_.deadlinePassed())
-            record = ScriptResult::failure(context.name, kExitCommandTimeout, kErrorCommandTimeout,
-                                           QStringLiteral("Command exceeded its deadline."));
 
         if (!output.isEmpty() && isVerbose(context.args))
             writeOutput(platform::StandardStream::Error, QString::fromUtf8(output));
